The by-name call test checks too little of the calls that succeed. For those it looks at the first and last trace entries, so a called procedure that never runs, or a return hook that fires at the wrong moment, can go unnoticed. Binary-module functions are also exercised only through one that takes no parameters. Please have each successful case check its whole trace. Also cover a function that takes a string: a good call, a number passed instead, and a missing parameter. Add an ordinary procedure called as a function, and a call wrong in both count and type.

The successful branch of the loop asserts three things: the dump is empty, `seen.front()` is "TALLYWK 1" and `seen.back()` is "return to 0". The main procedure and its return hook write both of those trace entries, whatever the procedure called in between does. The entries that tell the cases apart are recorded in the middle of `seen`, and nothing compares them on this path.

The "ordinary call" case shows the gap. A correct run gives "TALLYWK 1", "SHOW_SIGN 2", "return to 1", "back in TALLYWK", "return to 0". If `call` found the entry but skipped its body and its hook, the trace would be "TALLYWK 1", "back in TALLYWK", "return to 0". The present assertions accept both traces. With the whole trace compared, the second one fails, because "SHOW_SIGN 2" and "return to 1" are missing.

Two of the registered bodies make this worse, because they leave no mark at all. MAKEDIR has an empty lambda, so its string and group cases succeed whether or not the body runs or gets the right bytes. COMMAND_LINE returns 300 characters without touching `seen`. Its result is checked after the loop, which does prove that it ran, but not where the call falls in the trace. I make both record themselves, and MAKEDIR also records the text it received, so both of its successful cases expect "MAKEDIR abc".

For the expectation I add a `between` field to `Case`, holding only what lies between "TALLYWK 1" and "back in TALLYWK". Storing the complete trace in each row would repeat the same three entries in all of them and bury the part that matters. The field comes last and has an empty default, so the failing rows keep their four initializers. Those rows are still compared with the single entry "TALLYWK 1", since a fatal error unwinds before anything else is recorded.

The expected vector starts with "TALLYWK 1", takes the `between` entries, and ends with "back in TALLYWK" and "return to 0". Equality with it implies both the `front()` and the `back()` assertion, so it can stand in their place without giving up a check. It also pins the hook rule that the registration comment states: the binary cases have no "return to 1" entry, because binary-module calls run no hook, whereas SHOW_SIGN's return must produce one.

The second gap concerns functions. `call_function` is documented to check count and types as `call` does, with fatal 22 and fatal 57, yet COMMAND_LINE is registered with an empty parameter list. No row can therefore pass a function a parameter successfully or provoke a type mismatch in one. I register FULL_PATH with one `BinaryParameter::kString` parameter. It records the text it receives and returns that text behind "C:\".

Three rows use it. Called with `a_string`, whose bytes are a, b and c, it leaves "FULL_PATH abc" in the trace and returns "C:\abc". That value goes into its own variable, because `result` has to keep the COMMAND_LINE text for the length check after the loop. Called with `one`, a byte variable, it must halt with code 57, and called with no parameters it must halt with code 22. The expected dump text names FULL_PATH in both failing rows. The "C:\abc" check also complements the one on the cut to 255, because a short result has to come back whole.

Two further rows settle which error is reported. `call_function` documents fatal 24 for an entry that is not a function, and that wording covers ordinary procedures as well as binary-module ones, so calling SHOW_SIGN this way should give code 24. The message text says "IN BINARY MODULE", which reads oddly for an ordinary procedure, but it is the table text for that code and I do not want to change it from a test. The other row passes two byte variables to MAKEDIR, which declares one string. Both the count and the types are wrong, and the count is checked first, so the halt must report code 22 and not 57.

Both MAKEDIR and FULL_PATH need a parameter's bytes as text, so I put that in a small local lambda, `text_of`, that builds a string from `data` and `size`. The core library has `value_to_text`, which gives the same bytes for strings and groups. I prefer the direct construction here, so that these cases depend on the call passing its parameters through and not on the value conversions as well.

The change stays inside this one test. It relies only on behaviour that the declarations and existing comments already describe, so I expect every new row to pass with the program as it stands. The point most worth confirming on the first run is the halt text for SHOW_SIGN called as a function, since the name and code there probably come from the same branch that already handles a binary-module procedure.

@@ -169,24 +169,47 @@
     std::function<void(Runtime&)> body;
     int exit_code;
     std::string dump_line;  // the halt text's error line, when there is one
+    // What a call that succeeds adds to the trace between "TALLYWK 1" and "back in TALLYWK".
+    std::vector<std::string> between = {};
   };
   std::uint8_t byte = 7;
   const ValueRef one[] = {ValueRef::byte(&byte)};
   std::uint8_t text[3] = {'a', 'b', 'c'};
   const ValueRef a_string[] = {ValueRef::string(text, 3)};
   const ValueRef a_group[] = {ValueRef::group(text, 3)};
+  const ValueRef two[] = {ValueRef::byte(&byte), ValueRef::byte(&byte)};
   std::string result;
+  std::string full_path;
+  // The bytes a binary-module body was given, as text.
+  const auto text_of = [](const ValueRef& v) { return std::string(v.data, v.data + v.size); };
   // The first case calls "show_sign" although the table holds "SHOW_SIGN", so it also checks that
   // lookup ignores case. Expected dump lines start with the procedure name, which shows that the
   // halt text names the procedure called and not TALLYWK.
   const Case cases[] = {
-      {"ordinary call", [](Runtime& rt) { rt.call("show_sign"); }, 0, ""},
-      {"binary call", [&](Runtime& rt) { rt.call("SETDIR", one); }, 0, ""},
-      {"typed call with a string", [&](Runtime& rt) { rt.call("MAKEDIR", a_string); }, 0, ""},
-      {"typed call with a group", [&](Runtime& rt) { rt.call("MAKEDIR", a_group); }, 0, ""},
+      {"ordinary call", [](Runtime& rt) { rt.call("show_sign"); }, 0, "",
+       {"SHOW_SIGN 2", "return to 1"}},
+      {"binary call", [&](Runtime& rt) { rt.call("SETDIR", one); }, 0, "", {"SETDIR 7"}},
+      {"typed call with a string", [&](Runtime& rt) { rt.call("MAKEDIR", a_string); }, 0, "",
+       {"MAKEDIR abc"}},
+      {"typed call with a group", [&](Runtime& rt) { rt.call("MAKEDIR", a_group); }, 0, "",
+       {"MAKEDIR abc"}},
       {"typed call with a number", [&](Runtime& rt) { rt.call("MAKEDIR", one); }, 255,
        "MAKEDIR\r\nERROR CODE:57 EXTERNAL PARAMETER TYPE MISMATCH"},
-      {"function", [&](Runtime& rt) { result = rt.call_function("COMMAND_LINE"); }, 0, ""},
+      // Both the count and the types are wrong here; the count is reported.
+      {"typed call with two numbers", [&](Runtime& rt) { rt.call("MAKEDIR", two); }, 255,
+       "MAKEDIR\r\nERROR CODE:22 INCORRECT NUMBER OF PARAMETERS"},
+      {"function", [&](Runtime& rt) { result = rt.call_function("COMMAND_LINE"); }, 0, "",
+       {"COMMAND_LINE"}},
+      {"function given a string",
+       [&](Runtime& rt) { full_path = rt.call_function("FULL_PATH", a_string); }, 0, "",
+       {"FULL_PATH abc"}},
+      {"function given a number", [&](Runtime& rt) { rt.call_function("FULL_PATH", one); }, 255,
+       "FULL_PATH\r\nERROR CODE:57 EXTERNAL PARAMETER TYPE MISMATCH"},
+      {"function given too few", [](Runtime& rt) { rt.call_function("FULL_PATH"); }, 255,
+       "FULL_PATH\r\nERROR CODE:22 INCORRECT NUMBER OF PARAMETERS"},
+      {"ordinary procedure called as a function",
+       [](Runtime& rt) { rt.call_function("SHOW_SIGN"); }, 255,
+       "SHOW_SIGN\r\nERROR CODE:24 DEFINED AS PROCEDURE IN BINARY MODULE"},
       {"function called as a procedure", [](Runtime& rt) { rt.call("COMMAND_LINE"); }, 255,
        "COMMAND_LINE\r\nERROR CODE:23 DEFINED AS FUNCTION IN BINARY MODULE"},
       {"procedure called as a function",
@@ -223,10 +246,20 @@
         seen.push_back("SETDIR " + std::to_string(*params[0].data));
       });
       rt.procedures().add_binary("MAKEDIR", {BinaryParameter::kString},
-                                 [](std::span<const ValueRef>) {});
+                                 [&](std::span<const ValueRef> params) {
+                                   seen.push_back("MAKEDIR " + text_of(params[0]));
+                                 });
       // Returns 300 characters so that the cut to 255 shows in the result.
+      rt.procedures().add_binary_function("COMMAND_LINE", {}, [&](std::span<const ValueRef>) {
+        seen.push_back("COMMAND_LINE");
+        return std::string(300, 'x');
+      });
       rt.procedures().add_binary_function(
-          "COMMAND_LINE", {}, [](std::span<const ValueRef>) { return std::string(300, 'x'); });
+          "FULL_PATH", {BinaryParameter::kString}, [&](std::span<const ValueRef> params) {
+            const std::string name = text_of(params[0]);
+            seen.push_back("FULL_PATH " + name);
+            return "C:\\" + name;
+          });
       // The hook gets the caller's depth: TALLYWK is still on the stack when it runs, so 1 - 1 =
       // 0, and SHOW_SIGN's return gives 2 - 1 = 1. Binary-module calls push no frame and run no
       // hook.
@@ -238,8 +271,11 @@
     bytes << in.rdbuf();
     if (c.dump_line.empty()) {
       EXPECT_EQ(bytes.str(), "") << c.what;
-      EXPECT_EQ(seen.front(), "TALLYWK 1");
-      EXPECT_EQ(seen.back(), "return to 0") << c.what;
+      std::vector<std::string> expected = {"TALLYWK 1"};
+      expected.insert(expected.end(), c.between.begin(), c.between.end());
+      expected.push_back("back in TALLYWK");
+      expected.push_back("return to 0");
+      EXPECT_EQ(seen, expected) << c.what;
     } else {
       EXPECT_NE(bytes.str().find(c.dump_line), std::string::npos) << c.what << bytes.str();
       // A fatal error unwinds past "back in" and past the return hooks, so the entry made before
@@ -248,6 +284,7 @@
     }
   }
   EXPECT_EQ(result, std::string(255, 'x'));  // a function's string is cut to 255
+  EXPECT_EQ(full_path, "C:\\abc");           // a shorter one comes back whole
 }
 
 TEST_F(StartUpTest, FatalErrorInTheExitListStillRunsTheRest) {
